When the settings file is missing on Windows, it is written one key at a time through the profile functions. Each call rewrites the temporary file, and the final check only confirms that each key has a line, not that its value arrived. Nothing makes sure the contents are on the disk before the file gets its real name, so a power loss can leave a damaged file there. A new settings file should appear under its name only once its complete contents are stored. Existing files should be updated as they are today.

When nothing is at the settings path, `writeTexts` calls `createFile` with the entries. `createFile` opens a temporary file beside the settings file, calls `writeInPlace` once per entry, asks `holdsEvery` whether the result looks right, and then moves the file to its name. The outline is sound: a temporary name first, and a move that fails when the name is taken. The weak part is how the bytes get into the temporary file and how little is known about them afterwards.

`writeInPlace` is a call to `WritePrivateProfileStringW`, which takes one key and works on the file by name. Making a file with ten keys therefore means ten separate updates of a file that nobody else needs yet. The comment on `holdsEvery` also says that these functions can report success on a full disk, so the boolean collected in `whole` cannot be trusted on its own. That is why the file is read back at all.

The read-back is weaker than it looks. `holdsEvery` checks that the size is positive and within `kMaxFileBytes`, that the last byte is a line feed, and that `ini::find` returns something for each entry. It never compares the value found with `entry.text`. A file in which a key has the wrong value, or an empty one, passes as long as the key line is there and the last line is ended.

The second gap is durability. No line in `createFile` flushes the temporary file's data. `MOVEFILE_WRITE_THROUGH` makes the move wait for the disk, but as I read its documentation it does not promise that data written earlier through other handles is there too. After a power loss the directory could show the final name while the contents are missing or partial. The contract in `platform/profile.h` says a crash leaves either no file or a whole one, so this case deserves an explicit flush.

The cleanest cure is to stop building a new file through functions that hide their errors. For a missing file there is no existing text to respect, so the whole contents can be composed in memory and written with `WriteFile`, whose result and byte count are reliable enough to act on. `ini/ini.h` declares `update` next to `find`, which this code already uses. `update` takes a text and returns it with one key set, puts a new section at the end, and uses CR LF when there is no line end to copy.

I considered keeping the profile functions and only sharpening `holdsEvery` to compare values. That would leave the repeated rewrites, and the comparison is awkward: `ini::find` returns a value trimmed and without its quotes, while `entry.text` may carry blanks or quotes. A correct file could then be rejected. Composing the bytes first removes the question, because the bytes to be stored are known exactly. With each write checked and the flush checked, reading them back adds very little.

The encoding needs care. `writeInPlace` passes `fromAnsi(...)` results with `c_str()`, so a text ends at its first NUL, is converted to UTF-16, and is probably stored in the ANSI code page for a new file. Handing the raw bytes to `ini::update` would skip that conversion, and a dangling lead byte in a double-byte code page would reach the file. I therefore send the section, key and value through `fromAnsi` and `toAnsi` before composing, in a small helper called `asWritten`.

Some of the old checks still make sense on the composed text. An empty text, which is what no entries gives, must not produce a file, and neither must a text above `kMaxFileBytes`, since later reads would refuse it. I also keep the requirement that `ini::find` sees every entry. These checks move into `newFileText`, which runs before any temporary file exists, so such a request no longer creates a file only to delete it.

Take two entries in section `Main`: `Port` with `8080` and `Name` with `x`. Today that is two calls to `WritePrivateProfileStringW`, and `holdsEvery` would accept a file reading `[Main]`, `Port=`, `Name=x`, because both keys are found and the last line is ended. With the new code the text should be `[Main]`, `Port=8080`, `Name=x`, each ended by CR LF, which is 27 bytes. If the disk takes only 20 of them, the loop tries the remaining 7, that write fails or stores nothing, and the temporary file is deleted instead of being moved.

The handle that `createFile` holds has a purpose beyond reading: `removeLeftovers` opens leftovers exclusively, so an open handle keeps it away from a file being written. I could ask for write access on that same handle, but it stays open across the move. For a moment the finished settings file would then be open for writing, and another program that does not share write access would be turned away. So the holding handle keeps its present access and sharing, and `writeWhole` opens a second handle that is closed before the move. `FlushFileBuffers` needs write access anyway, and the second handle has it.

Ownership of the temporary file goes into a small class, `TemporaryFile`. Its constructor keeps the present retry rule: up to 16 names, giving up on any error other than `ERROR_FILE_EXISTS`. Its destructor deletes the file unless the move succeeded, and then closes the handle. This puts the cleanup in one place and also covers an exception thrown during the work, which in the present code would skip both `DeleteFileW` and `CloseHandle`.

The path limit stays where it is. A temporary name that `shortEnough` rejects still ends the attempt before anything is created, although that name no longer goes to the profile functions. The comments should say so, because the present one gives the profile functions as the reason. The move still omits `MOVEFILE_REPLACE_EXISTING`, so a file that another process has put there in the meantime survives, and a dangling link should still be left alone because its name is taken.

The branch for a file that is already there does not change. It goes on calling `writeInPlace` key by key, which is what `platform/profile.h` promises for Windows. Failure is still silent, as that header says, so callers see no new result. The visible difference is that a missing file appears only after its contents have been flushed. The flush makes that first creation wait for the disk, which is acceptable because it happens once per file.

Tests should pin down that a missing file written with several keys in two sections reads back with every value, that no temporary file remains beside it, and that an empty list of entries creates nothing. A value with characters outside ASCII should give the same bytes as the ANSI profile function gives for a new file. It is also worth comparing the composed layout with that function's output for two sections, because I expect them to match but that still has to be checked. The power-loss case is hard to test directly, so there the order of write, flush and move has to carry the argument.

@@ -3,7 +3,9 @@
 // outside the ANSI code page names the same file as everywhere else. Section,
 // key and value texts stay in the ANSI code page, converted to UTF-16 and
 // back exactly as the ANSI profile functions convert them, so the plugin sees
-// the bytes those would give.
+// the bytes those would give. A settings file that is missing is composed in
+// memory by the INI layer and written with the file functions alone; the
+// profile functions change only a file that is there.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +73,10 @@
     return narrow;
 }
 
+// The bytes the ANSI profile functions would put in a new file for `text`:
+// converted to UTF-16 and back.
+std::string asWritten(const char* text) { return toAnsi(fromAnsi(text)); }
+
 // The first kMaxText bytes of a value read, in whole characters: in a
 // double-byte code page 255 characters can take 510 bytes, and a cut inside
 // one would leave half a character.
@@ -92,7 +98,8 @@
 // at most MAX_PATH - 1 characters: under Wine 8 a longer one fails with
 // ERROR_INVALID_NAME, and the ANSI functions have written to a file of a
 // garbled name in the current directory instead, so such a path is never
-// handed to them: reads give the fallback and writes do nothing.
+// handed to them: reads give the fallback and writes do nothing. The name of
+// a temporary file is held to the same limit.
 bool shortEnough(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with terminator
     return size != 0 && size <= MAX_PATH;
@@ -123,6 +130,8 @@
     return size > kMaxFileBytes ? Found::refused : Found::file;
 }
 
+// Sets one key of a file that is there. A missing file is not made this way:
+// see createFile.
 bool writeInPlace(const std::wstring& file, const KeyText& entry) {
     return WritePrivateProfileStringW(fromAnsi(entry.section).c_str(), fromAnsi(entry.key).c_str(),
                                       fromAnsi(entry.text).c_str(), file.c_str()) != FALSE;
@@ -151,56 +160,88 @@
     return name;
 }
 
-// Whether the file open as `handle` ends its last line and holds a line for
-// every entry. The profile functions report success on a full disk (Wine 8
-// leaves the file empty and returns TRUE), so what reached the file is read
-// back.
-bool holdsEvery(HANDLE handle, const std::vector<KeyText>& entries) {
-    LARGE_INTEGER size{};
-    // A file this writes is a few hundred bytes; anything near the limit is wrong.
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > kMaxFileBytes) {
-        return false;
-    }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    OVERLAPPED start{};  // from the first byte, whatever the handle's position
-    if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &start) ||
-        got != bytes.size() || bytes.back() != '\n') {
-        return false;
-    }
+// The whole text of a new settings file, or nothing when there is nothing to
+// write, the reads would refuse the file for its size, or an entry could not
+// be found in it again.
+std::optional<std::string> newFileText(const std::vector<KeyText>& entries) {
+    std::string text;
     for (const KeyText& entry : entries) {
-        if (!ini::find(bytes, entry.section, entry.key)) return false;
-    }
-    return true;
-}
-
-// Writes a missing file whole: through the profile functions into a
-// temporary file beside it, then moved to its name only while that is still
-// free, so a file another process put there meanwhile stays. The handle
-// held open meanwhile shares everything but keeps removeLeftovers, which
-// opens leftovers exclusively, from taking the file away mid-write; when
-// the process dies the handle goes, and the next load removes the file.
-void createFile(const std::wstring& file, const std::vector<KeyText>& entries) {
-    std::wstring temp;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporaryName(file);
-        if (!shortEnough(temp)) return;  // never hand the profile functions a long path
-        handle = CreateFileW(temp.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
-    }
-    if (handle == INVALID_HANDLE_VALUE) return;
+        text = ini::update(text, asWritten(entry.section), asWritten(entry.key),
+                           asWritten(entry.text.c_str()));
+    }
+    if (text.empty() || text.size() > kMaxFileBytes) return std::nullopt;
+    for (const KeyText& entry : entries) {
+        if (!ini::find(text, asWritten(entry.section), asWritten(entry.key))) return std::nullopt;
+    }
+    return text;
+}
+
+// Writes `text` into the empty file `file` and waits until the disk has it.
+// False when any of it did not get there, as on a full disk. The handle is
+// closed on return, so the file is not open for writing when it is moved.
+bool writeWhole(const std::wstring& file, std::string_view text) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
     bool whole = true;
-    for (const KeyText& entry : entries) whole = writeInPlace(temp, entry) && whole;
+    while (whole && !text.empty()) {
+        DWORD written = 0;
+        whole = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) != FALSE &&
+                written != 0;
+        text.remove_prefix(written);
+    }
+    whole = whole && FlushFileBuffers(handle) != FALSE;
+    CloseHandle(handle);
+    return whole;
+}
+
+// A new, empty file under a temporary name beside `file`, deleted at the end
+// of this object's life unless it was moved into place. The handle held open
+// meanwhile shares everything but keeps removeLeftovers, which opens
+// leftovers exclusively, from taking the file away mid-write; when the
+// process dies the handle goes, and the next load removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& file) {
+        for (int attempt = 0; attempt < 16 && !isOpen(); ++attempt) {
+            name_ = temporaryName(file);
+            if (!shortEnough(name_)) return;
+            handle_ = CreateFileW(name_.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (!isOpen() && GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (!isOpen()) return;
+        if (!moved_) DeleteFileW(name_.c_str());
+        CloseHandle(handle_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::wstring& name() const { return name_; }
+
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!whole || !holdsEvery(handle, entries) ||
-        !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-    }
-    CloseHandle(handle);
+    void moveTo(const std::wstring& file) {
+        moved_ = MoveFileExW(name_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+private:
+    std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool moved_ = false;
+};
+
+// Writes a missing file whole: into a temporary file beside it, then, once
+// the disk has every byte, moved to its name only while that is still free,
+// so a file another process put there meanwhile stays.
+void createFile(const std::wstring& file, std::string_view text) {
+    TemporaryFile temp(file);
+    if (temp.isOpen() && writeWhole(temp.name(), text)) temp.moveTo(file);
 }
 
 // The operations of the table, each named as its column.
@@ -239,7 +280,9 @@
     if (!file) return;
     switch (lookAt(*file)) {
         case Found::nothing:
-            createFile(*file, entries);
+            if (const std::optional<std::string> text = newFileText(entries)) {
+                createFile(*file, *text);
+            }
             return;
         case Found::file:
             for (const KeyText& entry : entries) writeInPlace(*file, entry);
